The Taylor coefficients for the cosine and sine kernels are two hand-written lists that must follow the same step and have the same length. Nothing checks this, so a mistyped or missing entry would compile and quietly cost accuracy. State the pattern and the number of terms once for both lists. The results of Cosine must stay the same to the last bit, because they are stored.

Both kCos and kSin follow one rule: nine values of Taylor(n), with n rising in steps of 2, from 4 in kCos and from 5 in kSin. That rule is written nowhere; it exists only as eighteen separate calls. If Taylor(16) were mistyped as Taylor(15), the file would still compile, because every entry is just an Extended. If an entry were dropped, Horner would deduce a smaller N and carry on, and the comment that puts the first omitted term below 2^-77 of the result would quietly become false. Since that bound depends on how many terms there are, the count deserves a name.

I put the rule into a small struct, TaylorTerms, whose constructor takes the first n and fills kTerms coefficients. The two tables then differ only in their starting value, 4 or 5. kSinCubic stays a separate constant, since it is not part of the run that Horner evaluates. I considered having Horner call Taylor directly and dropping the tables, but that would repeat the factorial loop and a division for every term on every evaluation. The tables are computed once, at static initialisation, and I want to keep that.

With both tables the same length, Horner no longer needs to be a template over the array size. It can take a TaylorTerms and count down with a plain int, which also replaces the loop that decrements inside its condition. The std::size_t uses go with the template, so the cstddef include can go too, though I still have to check that no other part of the file relies on it. Horner keeps its name and argument order, so the kernels' calls should probably compile as they are.

The bits must not move. The header promises the same bits from every backend, and scan/formula.cpp converts the result to double and stores it. Each coefficient still comes from the same Taylor call: kCos[5] is Taylor(14) today, and the constructor computes 4 + 2 * 5, again 14, with the same negative sign because 14 / 2 is odd. The last entries are still Taylor(20) and Taylor(21). Horner starts from index 8 and works from 7 down to 0 in both forms, with the same multiplication and addition in the same order. For z equal to zero, both forms return the first coefficient, which is 1/24 rounded for kCos.

A test should compare Significand and SignExponent of Cosine with values recorded before the change, since a tolerance of one unit in the last place could hide a changed coefficient. The inputs should include zero, points on both sides of π/4 and points near π/2, so that both tables are probably exercised. Small angles alone would say little, because there the later terms hardly affect the result.

@@ -1,6 +1,4 @@
 #include "extended/cosine.h"
-
-#include <cstddef>
 
 inline namespace FORMULA_CORE_NS {
 
@@ -21,20 +19,30 @@
     return Extended(n / 2 % 2 ? -1.0 : 1.0) / Extended(factorial);
 }
 
-// Taylor terms beyond the leading ones; the first omitted term lies below
-// 2^-77 of the result on [0, π/4].
-const Extended kCos[] = {Taylor(4), Taylor(6), Taylor(8), Taylor(10), Taylor(12),
-                         Taylor(14), Taylor(16), Taylor(18), Taylor(20)};
+// Taylor terms beyond the leading ones; with this many, the first omitted term
+// lies below 2^-77 of the result on [0, π/4].
+constexpr int kTerms = 9;
+
+// ±1/n! for kTerms values of n, from first on in steps of 2.
+struct TaylorTerms {
+    explicit TaylorTerms(int first)
+    {
+        for (int i = 0; i < kTerms; ++i)
+            c[i] = Taylor(first + 2 * i);
+    }
+
+    Extended c[kTerms];
+};
+
+const TaylorTerms kCos(4);
 const Extended kSinCubic = Taylor(3);
-const Extended kSin[] = {Taylor(5), Taylor(7), Taylor(9), Taylor(11), Taylor(13),
-                         Taylor(15), Taylor(17), Taylor(19), Taylor(21)};
+const TaylorTerms kSin(5);
 
-template <std::size_t N>
-Extended Horner(const Extended (&c)[N], const Extended& z)
+Extended Horner(const TaylorTerms& terms, const Extended& z)
 {
-    Extended r = c[N - 1];
-    for (std::size_t i = N - 1; i-- > 0;)
-        r = c[i] + z * r;
+    Extended r = terms.c[kTerms - 1];
+    for (int i = kTerms - 2; i >= 0; --i)
+        r = terms.c[i] + z * r;
     return r;
 }
 
